The grade entry model has two modes that other parts of the program switch on, and the model tests exercise neither of them. During the change for all pupils (alleSchueler with alleDeaktivieren), a double click should set a subject on or off instead of toggling it. In the self-test (regeln2005), the rules of 2005 should decide even in school years from 2026/2027 on. If either broke, these tests would still pass, although pupils could end up with the wrong subjects or the self-test with wrong answers. Please cover both modes, including what happens once each is switched off again.

The model carries the public flags alleSchueler, alleDeaktivieren and regeln2005, and the header documents each as changing what an operation does. With alleSchueler a switch sets instead of toggling, and with regeln2005 the regulation of 2005 decides whatever the school year says. These tests set none of the three flags. The school-year test builds its four rows from the year alone, so a model that ignored regeln2005 would satisfy every row.

The change for all pupils is where a silent mistake would do the most damage. The same switch presumably runs for one pupil after another, and some of them already have the subject in the wanted state. If fachUmschalten toggled there, those pupils would end up with the opposite of what the teacher asked for. The check therefore has to repeat the same request on a subject that is already where it should be, because a single switch from the normal state looks the same whether the model sets or toggles.

I use Religion in class 7 and run the requests off, off, on, on. A model that only toggles would give Abgewaehlt, Gewaehlt, Abgewaehlt, Gewaehlt, so it would fail at the second request. The documented behaviour gives Abgewaehlt, Abgewaehlt, Gewaehlt, Gewaehlt. At each step I also compare the group, which is NichtGezaehlt or Gruppe2, and noteGefragt, because the choice alone could be right while the subject still counted. The grade field stays empty throughout: switching off clears it, and switching on is not supposed to fill it.

After the four requests the subject is on and alleDeaktivieren is false. I then clear alleSchueler and double click once more, which has to switch Religion off. This pins down that alleDeaktivieren has no say outside the change for all pupils. If the model still listened to it, the subject would stay on and the check would fail.

For the rules I extend the existing table instead of writing a separate test. The table already holds the inputs and the expected values that tell the two rule sets apart, so the flag only needs to become one more column. Year 22 without the flag expects HS_03_K6 and no resit. Year 22 with the flag expects apo2005, HS_03 and a resit, which is what year 21 gives today. A separate test would have to repeat the grades and the checks of keys and lists, and the two copies could drift apart.

The order of the rows matters a little. The rows with the flag for years 22 and 23 stand between rows without it, so the last row returns to year 23 under the rules of 2026. If setting the flag left something behind in the model, that last row would show HS_03 where HS_03_K6 belongs. The loop assigns the flag before it calls schuljahrWaehlen, so the decision made by the change of year already sees it. Two years now appear twice, so the trace names the flag as well as the year, and a failure can be matched to its row.

Each row goes through schuljahrWaehlen, which lays the class out afresh as well as deciding. That alone would not show whether a plain decision respects the flag. After the loop I therefore set regeln2005 while the model is in year 23 and call only entscheide. The result has to move from HS_03_K6 to HS_03 with NPRa set, and schuljahr has to remain 23, because the mode overrides the rules and not the year the teacher chose.

I leave out what the header does not settle. It does not say whether a repeated request in the change for all pupils writes the case again or renews the switch notice, and a check on either would fix an accident of the implementation as if it were a rule. The expected values for the rules of 2005 in later years rest on the header, which describes their school-year rule as one for class 10. The grades here belong to class 6, so years 21, 22 and 23 should decide alike under those rules.

@@ -212,6 +212,28 @@
     EXPECT_TRUE(m.fach[Kunst].note.isEmpty());
 }
 
+// While the change for all pupils runs, a double click sets the subject to the state wanted for
+// everyone: repeating it on a subject already in that state changes nothing.
+TEST_F(Modell, AenderungFuerAlleSetztStattUmzuschalten)
+{
+    m.klasseWaehlen(7);
+    m.alleSchueler = true;
+    for (bool aus : {true, true, false, false}) {
+        SCOPED_TRACE(aus ? "deaktivieren" : "aktivieren");
+        m.alleDeaktivieren = aus;
+        m.fachUmschalten(Religion);
+        EXPECT_EQ(m.fach[Religion].wahl, aus ? Fachwahl::Abgewaehlt : Fachwahl::Gewaehlt);
+        EXPECT_EQ(m.fach[Religion].gruppe, aus ? NichtGezaehlt : Gruppe2);
+        EXPECT_EQ(m.fach[Religion].noteGefragt, !aus);
+        EXPECT_TRUE(m.fach[Religion].note.isEmpty());
+    }
+
+    // Once it is over, a double click toggles again, whatever alleDeaktivieren still says.
+    m.alleSchueler = false;
+    m.fachUmschalten(Religion);
+    EXPECT_EQ(m.fach[Religion].wahl, Fachwahl::Abgewaehlt);
+}
+
 TEST_F(Modell, RechtsklickSchliesstAusUndMeldungenBeiFalscherReihenfolge)
 {
     m.klasseWaehlen(7);
@@ -383,26 +405,32 @@
 }
 
 // The school year chooses the rule set: class 6 with two 5s in group I has a Nachprüfung under
-// the rules of 2005 and none under those of 2026 (§ 23 (1) "Ab Klasse 7").
+// the rules of 2005 and none under those of 2026 (§ 23 (1) "Ab Klasse 7"). The self-test
+// (regeln2005) keeps the rules of 2005 in the later years too.
 TEST_F(Modell, SchuljahrWaehltDasRegelwerk)
 {
     m.klasseWaehlen(6);
     noten({{Deutsch, "5"}, {Mathematik, "5"}});
     const struct {
         int schuljahr;
+        bool regeln2005;
         Regelwerk regeln;
         const char *schluessel;
         bool nachpruefung;
     } faelle[] = {
-        {1, Regelwerk::apo2005, "HS_03", true},       // 2005/2006
-        {21, Regelwerk::apo2005, "HS_03", true},      // 2025/2026
-        {22, Regelwerk::apo2026, "HS_03_K6", false},  // 2026/2027
-        {23, Regelwerk::apo2026, "HS_03_K6", false},  // 2027/2028
+        {1, false, Regelwerk::apo2005, "HS_03", true},       // 2005/2006
+        {21, false, Regelwerk::apo2005, "HS_03", true},      // 2025/2026
+        {22, false, Regelwerk::apo2026, "HS_03_K6", false},  // 2026/2027
+        {22, true, Regelwerk::apo2005, "HS_03", true},       // the self-test in the same year
+        {23, true, Regelwerk::apo2005, "HS_03", true},
+        {23, false, Regelwerk::apo2026, "HS_03_K6", false},  // 2027/2028
     };
-    // The rule set changes between school years 21 and 22. The same grades then give HS_03 with a
-    // resit under the 2005 rules and HS_03_K6 without one under the 2026 rules.
+    // Without the self-test the rule set changes between school years 21 and 22. The same grades
+    // then give HS_03 with a resit under the 2005 rules and HS_03_K6 without one under the 2026
+    // rules.
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.schuljahr);
+        SCOPED_TRACE(::testing::Message() << f.schuljahr << ", regeln2005 " << f.regeln2005);
+        m.regeln2005 = f.regeln2005;
         m.schuljahrWaehlen(f.schuljahr);
         EXPECT_EQ(m.notensatz().regeln, f.regeln);
         EXPECT_EQ(m.ergebnis.Fallanzeige, f.schluessel);
@@ -411,4 +439,11 @@
         // otherwise.
         EXPECT_EQ(texte(m.ergebnis.liste(1)).size() + texte(m.ergebnis.liste(2)).size(), f.nachpruefung ? 2u : 0u);
     }
-}
+
+    // A plain decision follows the mode as well; the school year chosen stays.
+    m.regeln2005 = true;
+    m.entscheide();
+    EXPECT_EQ(m.ergebnis.Fallanzeige, "HS_03");
+    EXPECT_TRUE(m.ergebnis.NPRa);
+    EXPECT_EQ(m.schuljahr, 23);
+}
